The test for whether an annotation starts or ends in an outer span checks the two questions unevenly. Touching at an edge is tried only for the end, the loss on conversion to seconds only for the start, and a transcript section as outer span only for `startsIn`. Cover the missing counterparts too, so a mistake in one direction fails the test, and correct the misleading remark about whole seconds.

`startsIn` and `endsIn` are documented as mirror images: the item's span must overlap the outer range, and the start or the end, taken to seconds and back with truncation, must lie in it. The table exercises each half of that rule in one direction. The row with the highlight at 3000 to 4000 and the outer span 4000 to 5000 has its end on the shared edge, so touching is tested for `endsIn` alone. In the row with 1001 to 2000, it is the start that loses a millisecond, so `endsIn` could compare the raw end and still pass. After the loop, a transcript section is passed as the outer span only to `startsIn`.

The missing cases fit into the existing table, because each is just another item, outer span and pair of answers. A separate test would repeat the loop for no gain. The loop's trace prints only the outer span, so I give every new row an outer span that no other row uses; otherwise a failure could point at two rows. The comment above the table needs rewriting as well. It speaks of a trip through whole seconds, but `asSeconds` returns a fractional `double`, and the loss is one millisecond. It also refers to rows by position, which breaks as soon as rows are inserted, so the explanation belongs beside each row.

For touching at the start, I take a highlight from 3000 to 4000 against 2000 to 3000. The start lies in the outer span, but the common part has length 0, so both answers are false. The message row does not replace this case. It does catch an overlap check that is missing altogether, but a check loosened to accept adjacent spans would still reject a point in the middle of 0 to 10000. For the conversion, I take a highlight from 500 to 1001 against 0 to 1000. The raw end is past the outer end, yet 1001 comes back as 1000, so `endsIn` is true. An `endsIn` that compared raw milliseconds passes the present rows and fails this one.

Two more rows use the thread from 2000 to 9000. Against 5000 to 10000 only its end is inside, which reverses the existing 1000 to 5000 row with no truncation involved. Against 6000 to 7000 the thread covers the outer span completely, so the two overlap while neither edge is inside. That shows overlap alone is not sufficient.

For sections, checking `endsIn` once against 2500 to 4500 would be too weak, since both edges of the 3000 to 4000 highlight lie in it and a `Section` overload of `endsIn` that forwarded to `startsIn` would still answer true. I therefore add a section from 2500 to 3500, which holds only the start, and one from 3500 to 4500, which holds only the end. All expected values follow from the documented behaviour of `startsIn`, `endsIn` and `TimeRange`, so the program itself needs no change.

@@ -77,17 +77,26 @@
         bool startsIn;
         bool endsIn;
     };
-    // The third row shows the start being compared after a trip through whole seconds. The last
-    // row has a start of 2000 inside 1000–5000, while its end of 9000 lies outside.
+    // The start and the end are compared after a trip to fractional seconds and back, which can lose
+    // a millisecond. Each row has an outer span of its own, so the trace below names one row.
     const Row rows[] = {
         {highlightSpanning(QStringLiteral("h"), {3000, 4000}), {3000, 4000}, true, true},
         // The end lies in 4000-5000, but the spans only touch, so they do not overlap.
         {highlightSpanning(QStringLiteral("h"), {3000, 4000}), {4000, 5000}, false, false},
+        // The same at the other edge: the start lies in 2000-3000, but the spans only touch.
+        {highlightSpanning(QStringLiteral("h"), {3000, 4000}), {2000, 3000}, false, false},
         // 1001 ms comes back from seconds as 1000, before the outer start.
         {highlightSpanning(QStringLiteral("h"), {1001, 2000}), {1001, 5000}, false, true},
+        // An end of 1001 ms comes back as 1000 too, which is still inside the outer span.
+        {highlightSpanning(QStringLiteral("h"), {500, 1001}), {0, 1000}, true, true},
         // A chat message is a point: it overlaps nothing.
         {messageAt(QStringLiteral("m"), 3000), {0, 10000}, false, false},
+        // The start of 2000 lies inside 1000-5000, the end of 9000 outside.
         {threadSpanning(QStringLiteral("t"), {2000, 9000}), {1000, 5000}, true, false},
+        // The end of 9000 lies inside 5000-10000, the start of 2000 outside.
+        {threadSpanning(QStringLiteral("t"), {2000, 9000}), {5000, 10000}, false, true},
+        // The thread covers the outer span: they overlap, but neither edge lies inside.
+        {threadSpanning(QStringLiteral("t"), {2000, 9000}), {6000, 7000}, false, false},
     };
     // SCOPED_TRACE labels each failure with the outer span, so a failing row can be found.
     for (const Row& row : rows) {
@@ -96,8 +105,17 @@
         EXPECT_EQ(row.item.endsIn(row.outer), row.endsIn);
     }
     const Annotated highlight = highlightSpanning(QStringLiteral("h"), {3000, 4000});
-    // The outer span may also be a transcript section. Here 3000 lies within 2500–4500.
+    // The outer span may also be a transcript section. Here 3000 and 4000 lie within 2500–4500.
     EXPECT_TRUE(highlight.startsIn(sectionSpanning({2500, 4500})));
+    EXPECT_TRUE(highlight.endsIn(sectionSpanning({2500, 4500})));
+    // This section holds only the highlight's start.
+    const Transcript::Section aroundStart = sectionSpanning({2500, 3500});
+    EXPECT_TRUE(highlight.startsIn(aroundStart));
+    EXPECT_FALSE(highlight.endsIn(aroundStart));
+    // This one holds only its end.
+    const Transcript::Section aroundEnd = sectionSpanning({3500, 4500});
+    EXPECT_FALSE(highlight.startsIn(aroundEnd));
+    EXPECT_TRUE(highlight.endsIn(aroundEnd));
 }
 
 TEST(AnnotatedTest, TellsAndPicksItsKinds)
